The tests that hold the statement lookup against the full table scan spell out the same comparison separately for prefixes, one-letter changes and first bytes, repeating expressions within it. State that comparison once, so the cases cannot drift apart, with every present check kept.

`Scan` is the oracle, and the tests compare `FindSrcStatement` with it in four places: on a prefix, on a changed keyword, on a single byte, and on a byte followed by the rest of a keyword. Each place writes out both calls with the same argument. The prefix loop writes `word.substr(0, n)` four times and scans twice, once for the comparison and once to check that no keyword is a prefix of another. The change loop also scans twice, the second time to count `keywordsMet`. Nothing ties the repeated expressions together, so a later change to one of them could make a check look at a different word than its neighbour.

I put the comparison into one helper beside `Scan`, and let it return what the scan found. A helper returning nothing would still leave the prefix and change loops scanning again for their own checks. Returning the oracle's answer, rather than the lookup's, matters: the prefix check and the count are about the table, and should not come to depend on the function under test.

The cost of a helper is that a failed comparison is reported at the helper's line. The callers therefore keep their `SCOPED_TRACE`, which still names the place in the test, and the helper adds the word to the message. That also helps the single-byte case, which so far shows only the number `b` in its trace. The expectation is non-fatal, so it can stand in a function that returns a value, and the loops continue after a failure as they do now.

For the prefix `AN` of `AND`, the present lines scan twice and get `nullopt` both times; the new lines scan once and pass the same two checks. Changing the first letter of `AND` to `E` gives `END`: today the comparison succeeds on `SrcStatement::End` and a second scan raises `keywordsMet` by 1, while afterwards the one returned result does both. The existing cases already pin this down, so no new test is needed.

@@ -22,6 +22,15 @@
     return std::nullopt;
 }
 
+// Expects the search to answer for word as the scan does, and gives the
+// scan's answer for further checks.
+std::optional<SrcStatement> ExpectAsScanned(std::string_view word)
+{
+    const std::optional<SrcStatement> scanned = Scan(word);
+    EXPECT_EQ(FindSrcStatement(word), scanned) << word;
+    return scanned;
+}
+
 constexpr std::string_view kKeywordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#-_";
 
 TEST(SrcStatements, EveryKeywordFoundAsItself)
@@ -40,11 +49,11 @@
     for (const SrcStatementKeyword& k : kSrcStatements) {
         const std::string word(k.word);
         for (size_t n = 0; n < word.size(); ++n) {
-            SCOPED_TRACE(word.substr(0, n));
-            EXPECT_EQ(FindSrcStatement(word.substr(0, n)), Scan(word.substr(0, n)));
+            const std::string prefix = word.substr(0, n);
+            SCOPED_TRACE(prefix);
             // The reader relies on it: a statement matched on its length
             // would otherwise take a longer one's place.
-            EXPECT_FALSE(Scan(word.substr(0, n)).has_value());
+            EXPECT_FALSE(ExpectAsScanned(prefix).has_value());
         }
         for (size_t i = 0; i < word.size(); ++i)
             for (const char c : kKeywordChars) {
@@ -53,8 +62,7 @@
                 std::string changed = word;
                 changed[i] = c;
                 SCOPED_TRACE(changed);
-                EXPECT_EQ(FindSrcStatement(changed), Scan(changed));
-                keywordsMet += Scan(changed).has_value() ? 1 : 0;
+                keywordsMet += ExpectAsScanned(changed).has_value() ? 1 : 0;
             }
         for (const std::string& longer : {word + "X", word + "_", " " + word, word + " "}) {
             SCOPED_TRACE(longer);
@@ -73,10 +81,10 @@
     for (int b = 0; b < 256; ++b) {
         const std::string alone(1, static_cast<char>(b));
         SCOPED_TRACE(b);
-        EXPECT_EQ(FindSrcStatement(alone), Scan(alone));
+        ExpectAsScanned(alone);
         for (const SrcStatementKeyword& k : kSrcStatements) {
             const std::string word = alone + std::string(k.word.substr(1));
-            EXPECT_EQ(FindSrcStatement(word), Scan(word)) << word;
+            ExpectAsScanned(word);
         }
     }
 }
